The display texts that the Azure Blob record returns for the public-access levels and the account kinds are translated once, while the program's static data is built. No translator is normally installed at that point, so the texts stay in English even when a translation exists, and a later language change does not reach them.

Both choice lists should come back in the language that is active when they are requested. The stored values, the order of the entries and the English texts must stay as they are, and existing translations of these texts must keep matching.

ContainerAccessTypes and AccountTypes are constants at namespace scope, and their initialisers call QObject::tr for every display text. That call runs during static initialisation, which for a normally linked program means before main starts. accessType() and accountTypes() then only return these finished lists, so the text chosen at that early moment is the text that every caller gets for the rest of the process.

QObject::tr asks the translators that are installed in the application at the time of the call. Before main there is no application object and no installed translator, so tr falls back to the source text. The strings are properly marked and a translator may well have supplied translations for them, but the lookup happens too early to find them. If the code sits in a library that is loaded late, the lookup may happen to succeed, but the result is still frozen in whatever language was active at load time.

Take an application that installs a translator in main which maps "Germany" in the context QObject to "Deutschland". Today the second entry of accountTypes() is the pair "Germany", "Germany", because its text was fixed before that translator existed. With the lookup moved to the call, the same entry becomes "Deutschland", "Germany": the text follows the translator, and the account setting keeps its value. If the translator is removed again, the next call returns "Germany" as the text once more.

The tables themselves are fine as data, so I keep them as constants and change only what they hold for the text. A small struct, Choice, pairs the source text as a const char* with the value as a QString. A helper, translatedChoices, walks such a table and builds the list of pairs, calling QObject::tr for each text. Both member functions return the helper's result, so the translation happens on every call, and the signatures stay as they are.

The simplest alternative is to move the two initialiser lists into the member functions and leave the tr calls in them. That also fixes the timing, but it mixes the data with the functions, and nothing would then tell the next person why the lists must not go back to namespace scope. A function-local static would be worse: it delays the lookup to the first call, but it still freezes the language from then on. I prefer a table type that cannot hold a translated text by design, with a comment that gives the reason.

The strings still have to be found by the translation tools once they are no longer literal arguments of tr. QT_TRANSLATE_NOOP marks them and expands to the plain literal. I pass "QObject" as the context explicitly, because that is the context under which QObject::tr looks texts up, both today and in the helper. With the same context and the same source texts, existing translation entries continue to match. QT_TR_NOOP would be shorter, but it takes its context from the surrounding scope, and at namespace scope that would not be QObject. The macro comes from QtGlobal, so I include that header directly instead of relying on another header to bring it in.

The value for "No public read access" needs care. The comment above the table says that it is empty but not null, and that the connection then sends no public-access level. This is why Choice holds the value as a QString and not as another character pointer: the existing expressions for the values carry over unchanged, including that one, and the helper copies each value into its pair without converting it. The account values likewise remain the constants from Config::AzureBlob.

AccountTypeEndpoints contains no display text, only account kinds and URLs, so its timing is harmless and I leave it alone. That matters because the Azure connection looks up an endpoint in this map by account kind, and that lookup must not depend on the language. The tables still copy the Config::AzureBlob constants during static initialisation, exactly as they do now, so this introduces no new dependency on initialisation order.

The cost is that each call now builds a fresh list of three or five pairs instead of sharing an existing one. For lists that most likely fill a selection box this is negligible, and caching would bring back the question of when to refresh. A caller that keeps a returned list across a language change still holds the old texts and has to ask again, which is the usual way of handling a language change in Qt.

A test should install a small QTranslator subclass that answers for the context QObject, then check that accessType() and accountTypes() return its texts with unchanged values and order. After removing the translator, the same calls should return the English texts, which shows that nothing is frozen at the first call. It is also worth checking that the last access value is still empty and not null. Existing checks that run without a translator should see the same three access levels and five account kinds as before.

@@ -1,12 +1,22 @@
 #include "Info/azureblob.h"
 
 #include <QObject>
+#include <QtGlobal>
 
 namespace NRQ {
 namespace Cloud {
 namespace Info {
 
 namespace {
+
+/// One entry of a choice list. The tables below are built before main(), when
+/// no translator is installed yet: they hold the source text, marked for the
+/// context of QObject::tr(), and translatedChoices() looks it up on each call.
+struct Choice
+{
+    const char* text;
+    QString value;
+};
 
 const char PublicBlobSuffix[] = "//blob.core.windows.net";
 const char ChinaBlobSuffix[] = "//blob.core.chinacloudapi.cn";
@@ -20,18 +30,18 @@
 
 // The last value is an empty but not a null text: the connection then sends
 // no public-access level at all.
-const QList<QPair<QString, QString> > ContainerAccessTypes = {
-    { QObject::tr("Full public read access"), QStringLiteral("container") },
-    { QObject::tr("Public read access for blobs only"), QStringLiteral("blob") },
-    { QObject::tr("No public read access"), QString(QLatin1String("")) },
+const QList<Choice> ContainerAccessTypes = {
+    { QT_TRANSLATE_NOOP("QObject", "Full public read access"), QStringLiteral("container") },
+    { QT_TRANSLATE_NOOP("QObject", "Public read access for blobs only"), QStringLiteral("blob") },
+    { QT_TRANSLATE_NOOP("QObject", "No public read access"), QString(QLatin1String("")) },
 };
 
-const QList<QPair<QString, QString> > AccountTypes = {
-    { QObject::tr("Public"), Config::AzureBlob::AccountTypePublic },
-    { QObject::tr("Germany"), Config::AzureBlob::AccountTypeGermany },
-    { QObject::tr("China"), Config::AzureBlob::AccountTypeChina },
-    { QObject::tr("Government"), Config::AzureBlob::AccountTypeGovernment },
-    { QObject::tr("AzureStack"), Config::AzureBlob::AccountTypeAzureStack },
+const QList<Choice> AccountTypes = {
+    { QT_TRANSLATE_NOOP("QObject", "Public"), Config::AzureBlob::AccountTypePublic },
+    { QT_TRANSLATE_NOOP("QObject", "Germany"), Config::AzureBlob::AccountTypeGermany },
+    { QT_TRANSLATE_NOOP("QObject", "China"), Config::AzureBlob::AccountTypeChina },
+    { QT_TRANSLATE_NOOP("QObject", "Government"), Config::AzureBlob::AccountTypeGovernment },
+    { QT_TRANSLATE_NOOP("QObject", "AzureStack"), Config::AzureBlob::AccountTypeAzureStack },
 };
 
 const QMap<QString, QUrl> AccountTypeEndpoints = {
@@ -42,6 +52,18 @@
     // Azure Stack runs on the customer's own hosts: the account names it.
     { Config::AzureBlob::AccountTypeAzureStack, QUrl() },
 };
+
+/// (display text, value) of each choice, in the order of the table; the texts
+/// are in the language active now.
+QList<QPair<QString, QString> > translatedChoices(const QList<Choice>& choices)
+{
+    QList<QPair<QString, QString> > result;
+    result.reserve(choices.size());
+    for (const Choice& choice : choices) {
+        result.append(QPair<QString, QString>(QObject::tr(choice.text), choice.value));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -72,12 +94,12 @@
 
 QList<QPair<QString, QString> > AzureBlob::accessType() const
 {
-    return ContainerAccessTypes;
+    return translatedChoices(ContainerAccessTypes);
 }
 
 QList<QPair<QString, QString> > AzureBlob::accountTypes() const
 {
-    return AccountTypes;
+    return translatedChoices(AccountTypes);
 }
 
 QMap<QString, QUrl> AzureBlob::accountTypeEndpoint() const
